The fault sweep cannot replay a single failing step. After a failure at one request, or in one random chain, the only way back is to run everything that comes before it again, which is slow and awkward under a debugger.

Let KX28T_SWEEP_REQUEST=<request> limit the per-request sweeps to the fault at that request, and let KX28T_SWEEP_CHAIN=<chain> limit the random chains to that chain, with the same faults it has in the full run. A value that is not a number in range should fail the test with a clear message. With neither variable set, everything runs as today.

The loop in Sweep starts at request 1 and goes up to total, the number of requests in a clean update. The trace text made at the top of its body already says which fault was placed at which request, so a failure identifies its step exactly. What is missing is a way to give that number back to the test. The loop bounds are fixed, so reaching the failing step means simulating each earlier one first.

RandomChains has the same gap in a less obvious form. The comment above it offers KX28T_SWEEP_SEED for a replay, but the seed only reproduces the whole sequence of 40 chains. The loop always begins with chain 0. Someone who wants chain 37 gets chains 0 to 36 first, and a breakpoint in the updater also stops in those.

I want one number per loop, read from the environment, because the seed already arrives that way. Two variables are clearer than one shared variable, since request numbers start at 1 and chain numbers start at 0, and they count different things. A separate test for replays would need its own copy of the loop body with its checks, and the two copies could drift apart. Narrowing the bounds of the existing loops keeps a replayed step on exactly the same code as the full sweep.

Both loops need the same decision, so I put it in one helper, Selected, which takes the variable's name and the full range and returns the range to run. When the variable is not set, it returns the full range unchanged, which for Sweep is 1 to the request count and for the chains is 0 to 39. These are the bounds the loops have now. With KX28T_SWEEP_REQUEST=20, the present code ignores the variable and runs faults at requests 1 to 19 before reaching 20. With the new bounds, first and last are both 20, so the body runs once, with n equal to 20.

The chains need more care than the requests. Each chain's generator is seeded with a value drawn from random, so chain 37 depends on the 38th draw. If the loop simply started at 37, it would take the first draw and test the faults of chain 0 under the wrong number. The loop therefore still counts from 0 and draws a seed for each chain, and it skips the body only after the draw. For KX28T_SWEEP_CHAIN=37 that means 37 cheap draws and one real chain, whose chainSeed is the same as in the full run with the same seed. The seed variable remains necessary when the failing run used a seed other than the default.

A wrong value must not look like a successful replay. A plain strtoul turns "abc" into 0, which is a valid chain number, so a typing mistake would quietly replay chain 0. The helper therefore checks that the whole text was consumed and that the number lies within the range. KX28T_SWEEP_REQUEST=0, a request beyond the last one, "12x" and an empty value all add a failure that names the variable, its value and the accepted range. The helper then returns the range 1 to 0, for which neither loop runs a body. I leave the parsing of the seed alone, because any number is a valid seed and its present behaviour need not change.

KX28T_SWEEP_REQUEST applies to every test that goes through Sweep, so one way of failing is picked with the usual --gtest_filter. I say so in the opening comment, and the comment above RandomChains also has to change, since it presents the seed alone as the replay. One limit remains: the runs share this process, so a failure that depends on something an earlier run left behind would not show up in a replay. In that case the full sweep is still the tool to use.

The existing tests cover the default path, because with both variables unset they go through the helper and get the same bounds as before. The behaviour worth checking by hand is that a replayed chain shows the same fault rules as in the full run, and that an out-of-range value turns the test red. I do not add a test that sets these variables itself, since it would change the environment of the process that the other sweeps read.

@@ -7,6 +7,10 @@
 // verdicts are covered by the outcome table, and running it a thousand times would only cost time.
 // For the same reason the runs are made in this process (RunInProcess) on the machine kx28t-sim
 // builds; InProcessRun below holds them to the runs of the program itself.
+//
+// To replay one failing step alone, set KX28T_SWEEP_REQUEST=<request> and pick the way of failing
+// with --gtest_filter; KX28T_SWEEP_CHAIN=<chain> does the same for a random chain. Without them
+// everything runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +54,28 @@
         return "bus reset";
     }
     return "";
+}
+
+// The runs a sweep makes, by number, both ends included.
+struct Runs {
+    uint32_t first, last;
+};
+
+// All runs, or the one whose number the environment variable holds. A value that names none of
+// them fails the test and selects nothing, so that a mistyped replay does not pass for a good one.
+Runs Selected(const char *variable, const Runs &all)
+{
+    const char *s = std::getenv(variable);
+    if (s == nullptr) {
+        return all;
+    }
+    char *end = nullptr;
+    unsigned long n = std::strtoul(s, &end, 10);
+    if (end == s || *end != '\0' || n < all.first || n > all.last) {
+        ADD_FAILURE() << variable << "=" << s << " is not a number from " << all.first << " to " << all.last;
+        return {1, 0};
+    }
+    return {(uint32_t)n, (uint32_t)n};
 }
 
 const std::string kAcceptingVerifier = "#!/bin/sh\nexit 0\n";
@@ -237,8 +263,8 @@
     const CleanUpdate &c = Clean();
     ASSERT_GT(c.lastPoll, c.firstPoll);
     ASSERT_EQ(c.lastPiece - c.firstPiece, 127u);
-    uint32_t total = (uint32_t)c.requests.size();
-    for (uint32_t n = 1; n <= total; n++) {
+    const Runs runs = Selected("KX28T_SWEEP_REQUEST", {1, (uint32_t)c.requests.size()});
+    for (uint32_t n = runs.first; n <= runs.last; n++) {
         SCOPED_TRACE(std::string(Name(kind)) + " at request " + std::to_string(n) + " (" +
                      c.requests[n - 1].Kind() + ")");
         std::string state = ScratchFolder() + "/drive.state";
@@ -261,8 +287,8 @@
 TEST(FaultSweep, DriveVanishes) { Sweep(FaultKind::Vanish); }
 TEST(FaultSweep, BusReset) { Sweep(FaultKind::BusReset); }
 
-// Chains of faults at random requests. The seed is printed with every failure; replay one with
-// KX28T_SWEEP_SEED=<seed>.
+// Chains of faults at random requests. The seed and the chain's number are printed with every
+// failure; replay all chains with KX28T_SWEEP_SEED=<seed>, one with KX28T_SWEEP_CHAIN=<chain> too.
 TEST(FaultSweep, RandomChains)
 {
     uint32_t seed = 20240601;
@@ -271,8 +297,14 @@
     }
     const uint32_t total = (uint32_t)Clean().requests.size();
     std::mt19937 random(seed);
-    for (int chain = 0; chain < 40; chain++) {
+    const uint32_t chains = 40;
+    const Runs runs = Selected("KX28T_SWEEP_CHAIN", {0, chains - 1});
+    for (uint32_t chain = 0; chain <= runs.last; chain++) {
+        // Drawn for a skipped chain too: the chains after it keep their faults.
         uint32_t chainSeed = (uint32_t)random();
+        if (chain < runs.first) {
+            continue;
+        }
         std::mt19937 r(chainSeed);
         std::vector<std::string> rules;
         int faults = 1 + (int)(r() % 4);
